The endpoint tests say nothing about the transport settings. `endpoint_config()` promises a 30 s idle time-out, a 10 s handshake time-out, 100 bidirectional and 1 unidirectional peer-opened streams, and the default flow-control windows, yet a wrong value would pass unnoticed. So would a config argument that `make_server_endpoint` ignored. Please cover the promised values, and check over loopback that a peer meets the stream limits, that an answered stream makes room for the next one, and that a shortened handshake time-out ends a dial to a silent address. These limits protect the node from greedy or dead peers.

The tests cover the names in the certificate, the error kinds, the echo between fresh peers and the dialled server name. None of them looks at the transport settings. `endpoint_config()` is a public function with a documented contract, and `make_server_endpoint` takes a `Config` as its last parameter, defaulted to that function's result. Both could go wrong today without a test failing.

The unidirectional limit shows the risk best. `platform::quic::Config` defaults `max_peer_uni_streams` to 100, while the node promises 1. If `endpoint_config()` returned a plain `Config`, the echo would still work, because the request in `ask` uses a bidirectional stream. The node would then let each peer hold 100 unidirectional streams open, and the suite would stay green.

The first need is a plain check of the values. I compare the two time-outs and the two stream counts with the promised figures as literals. I compare the three windows with those of a default-constructed `quic::Config`, because the contract for them is "the windows of that type" and not a number. Repeating the byte counts in the test would make it fail when the shared default is tuned on purpose. I also check that no `impairment` is set, since that is a test hook meant to be absent in production.

Values alone do not prove that the endpoint uses them. The settings have to travel through `make_server_endpoint` into the transport and then to the peer. So I also want tests that observe the limits from the dialling side, where a real peer would meet them.

For the stream limits I need to count how many streams a peer grants. `open_bi` and `open_uni` have the same shape: they take a time limit and throw a `ConnectionError` of kind `TimedOut` when no credit arrives in time. One coroutine, `streams_granted`, can therefore take a pointer to either member function and deduce the stream type from it. The alternative is two nearly identical coroutines, which would have to be kept in step for no gain.

The coroutine has to hold every stream it opens. The limit is on streams open at once, so dropping a stream would end it and might give its credit back, and the count would then mean nothing. It also takes an upper bound, `most`, so that an endpoint with a far larger limit fails with a wrong number after a few calls and does not open streams without end. The bound is one more than the expected count in each use.

`TimedOut` is also the kind for a connection that dies from silence, so the kind alone is ambiguous. After the loop the coroutine checks that `close_reason()` is empty, which means that the connection is still open and only the stream was denied. The wait for a refused stream is 200 ms. The credit granted at the start should be known once the handshake has completed, so only the last, refused call should spend that time.

Here is what the counts mean with concrete values. Against an endpoint with the node's settings, asking for up to 2 unidirectional streams should give 1, and asking for up to 101 bidirectional ones should give 100. If the endpoint used the default of 100 unidirectional streams, the first count would be 2 and the check would fail. Against an endpoint whose config sets `max_peer_bidi_streams` to 3, asking for up to 4 should give 3. If the argument were ignored, the result would be 4.

No task needs to accept these connections. The endpoint completes handshakes by itself and keeps established connections waiting for `accept`, up to `max_pending_accepts`. The counting coroutine writes nothing on the streams it holds, so nothing on the serving side has to read. That keeps the test free of a second coroutine whose end would have to be coordinated.

The other half of "at a time" is that a finished stream makes room. A limit that never gave credit back would satisfy the counting test and still starve a long-lived peer after its hundredth request. I set the bidirectional limit to 1 and send three requests in turn on one connection through the existing `ask`. Its `open_bi(5s)` waits for credit, so the second and third requests can only go out if the earlier stream has been released.

`answer_one` does not fit this test, because it serves a single stream and then lets its connection go. I add `answer_in_turn`, which keeps the connection and echoes stream after stream. Each `BiStream` goes out of scope at the end of its round, after the request has been read to its end and the reply finished. The loop has no exit of its own: `accept_bi` throws once the connection has ended, and dropping the `serving` handle aborts the task in any case. I leave `answer_one` alone so that the existing dialling test runs exactly as before.

The handshake time-out needs a peer that never replies. Dialling a free port is a poor choice, since the system may report it as unreachable and the dial could then end for another reason. A plain UDP socket bound on loopback and never read takes the datagrams and stays silent. This needs Boost.Asio's UDP header, from a library that the tests already use. I declare the socket after the `Runtime`, so it is destroyed before the executor it sits on.

In that test `handshake_timeout` is 300 ms, and `handshake()` should end with `TimedOut`. The kind would be the same with the default 10 s, only later, so the test also measures the time since just before the dial and requires less than 5 s. A config that was ignored would take at least 10 s and fail. The gap between 300 ms and 5 s leaves ample room for a loaded machine.

I leave the idle time-out as a value check only. Watching a connection expire depends on both ends falling quiet, and the transport may send packets of its own for a while after the handshake, so the moment is harder to pin down. The behavioural checks already show that the config argument reaches both the accepting and the dialling side. None of this touches the library; the file's opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,15 +2,19 @@
  * Checks the node's QUIC endpoint from outside: the names in its certificate are read back with
  * GnuTLS, failures are matched to their error kind, and fresh endpoints dial each other over
  * loopback. In the dialling test a spawned coroutine echoes one request while the test thread
- * blocks on the client's side of the exchange.
+ * blocks on the client's side of the exchange. The transport settings are checked as values and by
+ * what a peer meets: the streams it may open and the time a silent dial may take.
  */
 #include "lib/net/server_endpoint.hpp"
 
 #include "lib/net/error.hpp"
 #include "platform/async/runtime.hpp"
 
+#include <boost/asio/ip/udp.hpp>
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace halvern::net {
 namespace {
@@ -54,6 +58,20 @@
   return out;
 }
 
+TEST(ServerEndpoint, ConfigHoldsTheNodesSettings) {
+  const quic::Config config = endpoint_config();
+  EXPECT_EQ(config.idle_timeout, 30s);
+  EXPECT_EQ(config.handshake_timeout, 10s);
+  EXPECT_EQ(config.max_peer_bidi_streams, 100u);
+  EXPECT_EQ(config.max_peer_uni_streams, 1u);
+  // The windows are promised to be the transport's own, whatever those are.
+  const quic::Config defaults{};
+  EXPECT_EQ(config.local_stream_window, defaults.local_stream_window);
+  EXPECT_EQ(config.remote_stream_window, defaults.remote_stream_window);
+  EXPECT_EQ(config.connection_window, defaults.connection_window);
+  EXPECT_FALSE(config.impairment.has_value());
+}
+
 TEST(ServerEndpoint, CertificateNamesLocalhostPlusServerNamesOnce) {
   platform::async::Runtime rt(1, 1);
   struct Case {
@@ -94,6 +112,26 @@
   }
 }
 
+TEST(ServerEndpoint, ShortenedHandshakeTimeOutEndsASilentDial) {
+  platform::async::Runtime rt(1, 1);
+  quic::Config config = endpoint_config();
+  config.handshake_timeout = 300ms;
+  auto dialler = make_server_endpoint(rt.executor(), kLoopback, {}, config);
+  // Bound but never read: the dialler's datagrams arrive and nothing answers them.
+  asio::ip::udp::socket silent(rt.executor(), asio::ip::udp::endpoint(kLoopback.ip, 0));
+  const quic::SocketAddress remote{silent.local_endpoint().address(), silent.local_endpoint().port()};
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = dialler.endpoint.connect(remote, dial_server_name(std::nullopt));
+  try {
+    rt.block_on(conn.handshake());
+    FAIL() << "expected TimedOut";
+  } catch (const quic::ConnectionError& e) {
+    EXPECT_EQ(e.kind(), quic::ConnectionError::Kind::TimedOut);
+  }
+  // The node's own time-out of 10 s would end the dial with the same kind, but later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // Echoes one request of at most 1024 bytes on the first stream of the first connection.
 asio::awaitable<void> answer_one(quic::Endpoint server) {
   auto conn = co_await server.accept();
@@ -105,6 +143,18 @@
   (void)rest;
 }
 
+// Echoes requests of at most 1024 bytes on the first connection, one stream after another. Ends
+// when the connection does (accept_bi throws then) or when its task is aborted.
+asio::awaitable<void> answer_in_turn(quic::Endpoint server) {
+  auto conn = co_await server.accept();
+  for (;;) {
+    quic::BiStream s = co_await conn->accept_bi();
+    quic::Bytes req = co_await s.recv.read_to_end(1024);
+    co_await s.send.write_all(req, 5s);
+    s.send.finish();
+  }
+}
+
 asio::awaitable<quic::Bytes> ask(quic::Connection c, quic::Bytes req) {
   co_await c.handshake();
   quic::BiStream s = co_await c.open_bi(5s);
@@ -113,6 +163,28 @@
   // echo would come.
   s.send.finish();
   co_return co_await s.recv.read_to_end(1024);
+}
+
+// How many streams the peer lets us have open at once, counted up to `most`; `open` is open_bi or
+// open_uni.
+template <class Stream>
+asio::awaitable<std::size_t> streams_granted(quic::Connection c,
+                                             asio::awaitable<Stream> (quic::Connection::*open)(quic::Duration),
+                                             std::size_t most) {
+  co_await c.handshake();
+  // Keeps every stream open: one that ended could give its credit back.
+  std::vector<Stream> held;
+  try {
+    while (held.size() < most) {
+      Stream s = co_await (c.*open)(200ms);
+      held.push_back(std::move(s));
+    }
+  } catch (const quic::ConnectionError& e) {
+    EXPECT_EQ(e.kind(), quic::ConnectionError::Kind::TimedOut);
+  }
+  // Only the stream was denied; the connection itself has not timed out.
+  EXPECT_FALSE(c.close_reason().has_value());
+  co_return held.size();
 }
 
 // Three fresh nodes: each presents a certificate the dialler has never seen, and each start
@@ -133,6 +205,35 @@
   }
 }
 
+TEST(ServerEndpoint, PeerOpensOnlyTheStreamsTheConfigAllows) {
+  platform::async::Runtime rt(2, 1);
+  auto dialler = make_server_endpoint(rt.executor(), kLoopback, {});
+  auto node = make_server_endpoint(rt.executor(), kLoopback, {});
+  auto to_node = dialler.endpoint.connect(node.endpoint.local_address(), dial_server_name(std::nullopt));
+  EXPECT_EQ(rt.block_on(streams_granted(to_node, &quic::Connection::open_uni, 2)), 1u);
+  EXPECT_EQ(rt.block_on(streams_granted(to_node, &quic::Connection::open_bi, 101)), 100u);
+
+  quic::Config config = endpoint_config();
+  config.max_peer_bidi_streams = 3;
+  auto narrow = make_server_endpoint(rt.executor(), kLoopback, {}, config);
+  auto to_narrow = dialler.endpoint.connect(narrow.endpoint.local_address(), dial_server_name(std::nullopt));
+  EXPECT_EQ(rt.block_on(streams_granted(to_narrow, &quic::Connection::open_bi, 4)), 3u);
+}
+
+TEST(ServerEndpoint, AnsweredStreamMakesRoomForTheNext) {
+  platform::async::Runtime rt(2, 1);
+  quic::Config config = endpoint_config();
+  config.max_peer_bidi_streams = 1;
+  auto dialler = make_server_endpoint(rt.executor(), kLoopback, {});
+  auto node = make_server_endpoint(rt.executor(), kLoopback, {}, config);
+  auto serving = rt.handle().spawn(answer_in_turn(node.endpoint));
+  auto conn = dialler.endpoint.connect(node.endpoint.local_address(), dial_server_name(std::nullopt));
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    quic::Bytes req{i};
+    EXPECT_EQ(rt.block_on(ask(conn, req)), req);
+  }
+}
+
 TEST(ServerEndpoint, DialServerName) {
   EXPECT_EQ(dial_server_name(std::nullopt), "localhost");
   EXPECT_EQ(dial_server_name(std::string("peer.example")), "peer.example");
